The open-file dialog tests cope badly when the dialog misbehaves. If no dialog opens, the steps a test prepared stay armed, and they can later act on another dialog using variables that no longer exist. The chooser and cancel tests would even pass in that case. If a test's steps leave the dialog open, the run hangs.

Unused steps should fail their own test and go no further, and a dialog that stays open too long should be closed and reported. The chooser and cancel tests should prove that the real dialog opened. Checks that exist today must stay.

ChooseFileToOpen blocks until its dialog closes, so the tests hand their steps to WhenDialogOpen, which polls every 5 ms for a visible modal QFileDialog. That works as long as a dialog opens and the steps lead to its closing. The helper has no answer for the two other outcomes: no dialog opens, or the dialog opens and stays.

In the first outcome the poll timer never reaches poll->stop() or poll->deleteLater(). It has no parent and no other owner, so it keeps ticking after ChooseFileToOpen has returned. The next QFileDialog that becomes visible gets the old steps. Many steps in this suite capture locals by reference, so a late run could write to a variable whose scope has ended. The symptom would then show up in the wrong place, which makes it hard to trace.

The last part of TestChooser_Set_ReplacesTheDialogUntilCleared shows that this can also hide a regression. The second chooser returns an empty string, and the final check expects an empty string from the real dialog after a rejection. Suppose SetFileChooserForTesting({}) stopped clearing the chooser. The last ChooseFileToOpen would still return "", the comparison would hold, and the test would pass although no dialog opened. The comment says that the rejection proves the dialog opened, but nothing checks that the rejection ran.

With the new lines the same regression gives a different result. The step that rejects the dialog also sets opened to true, so opened stays false and EXPECT_TRUE(opened) fails in that test. TearDown then finds the poll timer still active and reports that no dialog opened for the steps. Both messages belong to the test that caused them.

The second outcome is a hang. In the cancel test, a single shot calls CancelFileChooser after 30 ms, and that call is the only thing in the test that ends the dialog. If CancelFileChooser did nothing at that moment, ChooseFileToOpen would never return and the whole test program would stop there without naming a failed check. Under the new lines the dialog is rejected 10000 ms after the steps began, a failure states that it was still open, and ChooseFileToOpen returns as it does for a user's cancel.

I want one owner for everything WhenDialogOpen starts. A file-level std::unique_ptr to the poll timer is enough, because its isActive() already says whether the steps are still waiting, and no separate flag is needed. DropDialogSteps reports an active timer and then resets the pointer. WhenDialogOpen calls it first, so a second dialog in the same test cannot inherit earlier steps, and the fixture calls it in TearDown. TearDown must do this before LayerTest::TearDown, because the base class probably processes events or destroys widgets, and no old step should run during that.

Stopping the timer inside each test would be the obvious alternative, but it would repeat the same lines everywhere and a new test could forget them. Parenting the timer to the application object would only tie it to the layer's lifetime, and two dialogs in one test would still interfere. Returning a guard object from WhenDialogOpen would work too, but every call would then have to keep the guard, although the fixture already gives a reliable end point.

The time limit is a second, single-shot timer that is a child of the poll timer, so it disappears with its owner. Its connection uses the dialog as context, so it cannot call reject() on a dialog that has been destroyed. I start it before act runs, because the steps themselves may schedule later work. Ten seconds is far above the 30 ms that the cancel test needs, so a slow machine should not trip it. The limit rejects only the file dialog. If a regression made accept() open a nested message box, that box would still have to be closed separately, and I do not try to cover that here.

Deleting the poll timer from within its own timeout handler would be unsafe in general, and deleteLater avoids that today. With the owner in place, the reset happens only in DropDialogSteps, which runs from WhenDialogOpen and TearDown. Steps should therefore not call WhenDialogOpen themselves. The handler only stops the timer, and the object stays alive until the test moves on or ends.

In the cancel test I also record whether the dialog was visible just before CancelFileChooser is called. Today an empty result is accepted even if no dialog ever appeared or if it had closed by itself earlier. The single shot there has no context object, so it would fire even after the dialog was gone. Passing the dialog as context ties it to the dialog it is meant to cancel.

The folder selection test polls the list view until the row named Альбом is valid, and it returns from the handler on every tick until then. If that row never appeared, that loop would go on as long as the dialog exists. It needs no counter of its own, since the limit in WhenDialogOpen ends the dialog. I only say so in the comment, so that the missing exit does not look like an oversight.

The helper now has behaviour worth testing, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for that. One test keeps a chooser in place so that no dialog opens, expects the failure from DropDialogSteps, then opens a real dialog and checks that the old step did not run. The other gives steps that do nothing with a limit of 50 ms, expects the report, and checks that the path is empty. The default argument for the limit means that existing calls of WhenDialogOpen compile unchanged.

@@ -18,7 +18,10 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "layer_test_support.h"
 
@@ -30,20 +33,40 @@
     ++g_ticks;
 }
 
-// Runs `act` on the dialog once it is open (checking every few milliseconds).
-void WhenDialogOpen(std::function<void(QFileDialog *)> act) {
+// The timer of the last WhenDialogOpen: active until it has found its dialog.
+std::unique_ptr<QTimer> g_dialogPoll;
+
+// Ends what the last WhenDialogOpen started. Steps that still wait for a dialog fail the test:
+// they must not run on a later dialog, when the variables they refer to are gone.
+void DropDialogSteps() {
+    if (g_dialogPoll && g_dialogPoll->isActive())
+        ADD_FAILURE() << "no dialog opened for the steps given to WhenDialogOpen";
+    g_dialogPoll.reset();
+}
+
+// Runs `act` on the dialog once it is open (checking every few milliseconds). A dialog still open
+// limitMs after that fails the test and is rejected, so that the test ends.
+void WhenDialogOpen(std::function<void(QFileDialog *)> act, int limitMs = 10000) {
     // ChooseFileToOpen blocks in the dialog until it closes, so a test's steps must run from the
     // event loop. A timer ticking every 5 ms looks for a visible modal QFileDialog; on finding one
-    // it stops, schedules its own deletion and runs act once.
-    auto *poll = new QTimer;
+    // it stops and runs act once. DropDialogSteps deletes it.
+    DropDialogSteps();
+    g_dialogPoll = std::make_unique<QTimer>();
+    QTimer *poll = g_dialogPoll.get();
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, limitMs] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         // There is no dialog yet, or it is not shown yet, so the timer tries again on the next
         // tick.
         if (!dialog || !dialog->isVisible()) return;
         poll->stop();
-        poll->deleteLater();
+        auto *limit = new QTimer(poll);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, dialog, [dialog, limitMs] {
+            ADD_FAILURE() << "the dialog was still open " << limitMs << " ms after its steps began";
+            dialog->reject();
+        });
+        limit->start(limitMs);
         act(dialog);
     });
     poll->start();
@@ -56,11 +79,36 @@
         ShowWindow(0);
         g_ticks = 0;
     }
+    void TearDown() override {
+        DropDialogSteps();  // before the layer goes, so that no step runs while it does
+        LayerTest::TearDown();
+    }
 };
 
+// Steps whose dialog never opens are reported, and they do not run on the next dialog.
+TEST_F(FileDialogTest, WhenDialogOpen_NoDialogOpens_FailsAndDropsTheSteps) {
+    bool oldStepsRan = false;
+    SetFileChooserForTesting([](const std::string &) { return std::string(); });
+    WhenDialogOpen([&oldStepsRan](QFileDialog *) { oldStepsRan = true; });
+    ChooseFileToOpen("", "", "*.*|*.*", 0);
+    EXPECT_NONFATAL_FAILURE(DropDialogSteps(), "no dialog opened");
+    SetFileChooserForTesting({});
+    WhenDialogOpen([](QFileDialog *dialog) { dialog->reject(); });
+    ChooseFileToOpen("", "", "*.*|*.*", 0);
+    EXPECT_FALSE(oldStepsRan);
+}
+
+// Steps that leave the dialog open do not hang the test: the limit reports and rejects it.
+TEST_F(FileDialogTest, WhenDialogOpen_StepsLeaveDialogOpen_FailsAndClosesIt) {
+    std::string path = "unset";
+    WhenDialogOpen([](QFileDialog *) {}, 50);
+    EXPECT_NONFATAL_FAILURE(path = ChooseFileToOpen("", "", "*.*|*.*", 0), "still open");
+    EXPECT_EQ(path, "");
+}
+
 // The test chooser is called in place of the dialog, and its answer comes back unchanged, the
-// empty answer included. An empty std::function clears it, and the real dialog opens again, as the
-// rejection shows.
+// empty answer included. An empty std::function clears it, and the real dialog opens again, as
+// `opened` shows: the empty result alone could still be the chooser's.
 TEST_F(FileDialogTest, TestChooser_Set_ReplacesTheDialogUntilCleared) {
     // A path with a space and with bytes beyond ASCII, which must come back byte for byte.
     const std::string path = "/tmp/a b/\xcf\xe5\xf1\xed\xff";
@@ -69,8 +117,13 @@
     SetFileChooserForTesting([](const std::string &) { return std::string(); });
     EXPECT_EQ(ChooseFileToOpen("", "", "*.*|*.*", 0), "");
     SetFileChooserForTesting({});
-    WhenDialogOpen([](QFileDialog *dialog) { dialog->reject(); });
+    bool opened = false;
+    WhenDialogOpen([&opened](QFileDialog *dialog) {
+        opened = true;
+        dialog->reject();
+    });
     EXPECT_EQ(ChooseFileToOpen("", "", "*.*|*.*", 0), "");
+    EXPECT_TRUE(opened);
 }
 
 TEST_F(FileDialogTest, ChooseFileToOpen_Cancelled_ReturnsEmptyAndKeepsWorkingFolder) {
@@ -185,11 +238,16 @@
     // timer ends the dialog and the result is empty, not the selected file. The last call, made
     // after the dialog closed, again does nothing.
     CancelFileChooser();
-    WhenDialogOpen([](QFileDialog *dialog) {
+    bool openUntilCancelled = false;
+    WhenDialogOpen([&openUntilCancelled](QFileDialog *dialog) {
         dialog->selectFile(QStringLiteral("/tmp/picked.mp3"));
-        QTimer::singleShot(30, [] { CancelFileChooser(); });
+        QTimer::singleShot(30, dialog, [&openUntilCancelled, dialog] {
+            openUntilCancelled = dialog->isVisible();
+            CancelFileChooser();
+        });
     });
     EXPECT_EQ(ChooseFileToOpen("", "", "*.*|*.*", 0), "");
+    EXPECT_TRUE(openUntilCancelled);
     CancelFileChooser();
 }
 
@@ -319,7 +377,8 @@
 
     WhenDialogOpen([](QFileDialog *dialog) {
         auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
-        // The folder's row, once the dialog's model has read the folder.
+        // The folder's row, once the dialog's model has read the folder. Should it never appear,
+        // the limit of WhenDialogOpen ends the dialog and this timer with it.
         auto *poll = new QTimer(dialog);
         QObject::connect(poll, &QTimer::timeout, dialog, [dialog, view, poll] {
             QModelIndex row;
